The PostgreSQL fuzz target checks each decoded message on its own, encoding it into an empty string and comparing the bytes. The proxy's writer works differently: it can hold messages back and send several together from one buffer. Nothing here would notice an encoder that goes wrong once earlier messages are in that buffer, or a reader that reports the wrong message length. We want the decoded messages of a run, in both directions, to be encoded one after another and read again as the same messages, with the right lengths and nothing left over. Existing inputs must keep their meaning.

Today checkRoundTrip is the only place where a decoded message is judged. It calls encode(m), which starts from an empty string, and compares the result with the frame the message came from. For a message that normalizedOnEncode picks out, it decodes the wire again and checks that a second encode gives the same bytes. After that the wire is dropped, and the next message starts from an empty string again.

That is not how the program sends. MessageWriter::WriteEncoded encodes into a pending buffer which already holds earlier messages when they were written without a flush. encodeTo promises to append the whole message, and the length word has to be filled in at the right offset, which is zero-based only for the first message in the buffer. Since encode always hands encodeTo an empty string, this target never exercises any other offset, so a mistake there would pass unseen.

LastLength is a second gap. Both Backend and Frontend document it as the length word of the message that Receive returned last, counting the body and the word itself. The present loops call Receive and never look at LastLength, so a stale or miscounted value is invisible to the fuzzer.

I want one mechanism that covers both. While a run is being read, I keep a Relay: one buffer into which every decoded message is encoded in turn, plus a record for each of its variant index, whether it has a type byte, and the wire that encode produced on its own. When the run ends, the buffer goes through a second SocketFeed to a fresh Backend or Frontend, and each message that comes out is compared with its record.

A smaller option would be to compare only the tail of the shared buffer with the standalone wire right after encodeTo. That catches a wrong length word in the new message, but not an encoder that overwrites bytes of an earlier one, and it says nothing about LastLength. Reading the whole buffer again covers these cases, because the record holds its own copy of each wire instead of a range in the buffer being tested.

Another option is to call Backend::Send and Frontend::Send and collect what arrives at the far end of the socket. SocketFeed has only drain for that side, and it throws the bytes away, so I would need a socket pair of my own here and care about blocking writes. Encoding through encodeTo into one string reaches the same codec code without any of that. The writer's own flushing remains outside this check.

The simplest example is mode byte 1 followed by two ReadyForQuery messages, each 'Z', 00 00 00 05, 'I'. In the present code clientRole reads both, and each is encoded into a fresh string and compared with its own 6-byte frame. If the encoder always wrote the length word at offset 1 of the output string, both comparisons would still pass. With the relay, the second message begins at offset 6, so its length word belongs at offset 7. That broken encoder would leave it unfilled, and the second reading would fail on it. With a correct encoder the buffer is 12 bytes long, LastLength is 5 after each Receive, which is the 6-byte wire less its type byte, and a third Receive fails.

The second example is an ErrorResponse with a field 'S' holding "X" and a field 'M' that is empty. Its body is 6 bytes and its length word is 10. Encoding probably leaves the empty field out, since errors are the case where normalizedOnEncode allows different bytes, so the wire would have a 4-byte body and a length word of 8. The present check accepts that as long as a second encode is stable. In the relay, the record keeps the shorter wire, and the second reading has to report 8 and encode to exactly those bytes. No exception for errors is needed there, because the bytes being read are already in their encoded form.

The two roles have early returns when a read fails, and that is the normal way for a run to end. The second reading therefore cannot sit at the bottom of serverRole or clientRole, or most inputs would skip it. I pass the Relay in by reference and let LLVMFuzzerTestOneInput start the second reading once the role function has returned, however it returned. If no message was decoded there is nothing to compare, so the second reading stops at once.

First messages need care, because they have no type byte and go through ReceiveStartupMessage. A run can contain several, since encryption requests are followed by another first message. The typed flag in each record tells the second reading which call to make, so it follows the same sequence without repeating the loop's rules. LastLength is documented for Receive only, so I compare it for typed messages alone. The authentication type has to be set on the second Backend too, otherwise a 'p' message could come back as a different alternative.

In the client role, an encryption answer may come before the first message as one bare byte. I put that byte at the front of the relay buffer, and the second Frontend has to return the same byte from ReceiveEncryptionAnswer before it reads messages. This also means that the following messages start at an odd position in the reader's buffer, as they do in the first reading.

Size is worth a thought, because SocketFeed only promises that inputs up to the socket buffer arrive whole. The relay holds only what was decoded from the first feed, and apart from errors and notices each wire equals its frame. Those two probably only shrink, so the second feed should not need more room than the first. The cost is a second socket pair and a few more encodes per input, bounded by kMaxMessages.

All the checks already in place stay as they are, and the mode byte is split in the same way, so saved inputs still select the same direction and state. What the target should pin down afterwards is that each relayed message is read, is of the same kind, has the same bytes and the right length, and that no further message follows the last one. The comment at the top of the file has to state this new property as well, since it describes what every input must satisfy.

@@ -1,11 +1,16 @@
 // PostgreSQL protocol 3.0 both ways: the proxy reading a client (first messages, then regular
 // ones under each authentication state) and reading a server. Every message that decodes must
 // encode back to the bytes it came from (errors and notices: to bytes that decode the same).
+// Encoded one after another into one buffer, as the proxy's writer gathers them, the messages
+// must read again as the same ones, with their lengths and nothing after the last.
 // First byte: bit 0 picks the direction, the rest the authentication state.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "check.h"
 #include "fuzz_input.h"
@@ -55,11 +60,29 @@
   return decodeBackend(wire[0], wire.substr(5));
 }
 
+// What the proxy would pass on: every decoded message, encoded behind the ones before it.
+struct Relay {
+  struct Sent {
+    std::size_t kind;  // the variant's alternative
+    bool typed;
+    std::string wire;  // the message encoded alone
+  };
+  std::string bytes;
+  std::vector<Sent> sent;
+
+  template <class Message>
+  void add(const Message& m, const std::string& wire, bool typed) {
+    FUZZ_CHECK(encodeTo(bytes, m).has_value(), "a decoded message encodes behind others");
+    sent.push_back({m.index(), typed, wire});
+  }
+};
+
 template <class Message>
-void checkRoundTrip(const Message& m, std::string_view frame, std::uint32_t authType, bool typed) {
+void checkRoundTrip(const Message& m, std::string_view frame, std::uint32_t authType, bool typed, Relay& relay) {
   (void)toJson(m);
   auto wire = encode(m);
   FUZZ_CHECK(wire.has_value(), "a decoded message encodes");
+  relay.add(m, *wire, typed);
   if (!normalizedOnEncode(m)) {
     FUZZ_CHECK(*wire == frame, "a decoded message encodes to its own bytes");
     return;
@@ -70,7 +93,27 @@
   FUZZ_CHECK(wire2 && *wire2 == *wire, "encoding is stable after one round");
 }
 
-void serverRole(std::string_view input, std::uint32_t authType) {
+template <class Message>
+void checkReread(const Result<Message>& m, const Relay::Sent& sent) {
+  FUZZ_CHECK(m.has_value(), "a relayed message is read");
+  FUZZ_CHECK(m->index() == sent.kind, "a relayed message keeps its kind");
+  auto wire = encode(*m);
+  FUZZ_CHECK(wire && *wire == sent.wire, "a relayed message keeps its bytes");
+}
+
+void rereadAsServer(const Relay& relay, std::uint32_t authType) {
+  if (relay.sent.empty()) return;
+  fuzz::SocketFeed feed(relay.bytes);
+  Backend backend(std::make_shared<sidecars::Stream>(feed.release()));
+  backend.SetAuthType(authType);
+  for (const auto& sent : relay.sent) {
+    checkReread(sent.typed ? backend.Receive() : backend.ReceiveStartupMessage(), sent);
+    FUZZ_CHECK(!sent.typed || backend.LastLength() == sent.wire.size() - 1, "the last length is the message's");
+  }
+  FUZZ_CHECK(!backend.Receive(), "nothing follows the relayed messages");
+}
+
+void serverRole(std::string_view input, std::uint32_t authType, Relay& relay) {
   fuzz::SocketFeed feed(input);
   Backend backend(std::make_shared<sidecars::Stream>(feed.release()));
   backend.SetAuthType(authType);
@@ -81,7 +124,7 @@
     if (!first) return;
     auto frame = nextFrame(input, at, false);
     if (auto* s = std::get_if<StartupMessage>(&*first)) (void)parametersJson(*s);
-    checkRoundTrip(*first, frame, authType, false);
+    checkRoundTrip(*first, frame, authType, false, relay);
     bool encryption = std::holds_alternative<SSLRequest>(*first) || std::holds_alternative<GSSEncRequest>(*first);
     if (!encryption || i == 2) break;
   }
@@ -90,22 +133,39 @@
     auto m = backend.Receive();
     FUZZ_CHECK(!buffered || m || !m.error().text().ends_with("EOF"), "a buffered message is there whole");
     if (!m) return;
-    checkRoundTrip(*m, nextFrame(input, at, true), authType, true);
+    checkRoundTrip(*m, nextFrame(input, at, true), authType, true, relay);
   }
 }
 
-void clientRole(std::string_view input, bool askedForEncryption) {
+void rereadAsClient(const Relay& relay, bool askedForEncryption) {
+  if (relay.sent.empty()) return;
+  fuzz::SocketFeed feed(relay.bytes);
+  Frontend frontend(std::make_shared<sidecars::Stream>(feed.release()));
+  if (askedForEncryption) {
+    auto answer = frontend.ReceiveEncryptionAnswer();
+    FUZZ_CHECK(answer && *answer == relay.bytes.front(), "the encryption answer is read again");
+  }
+  for (const auto& sent : relay.sent) {
+    checkReread(frontend.Receive(), sent);
+    FUZZ_CHECK(frontend.LastLength() == sent.wire.size() - 1, "the last length is the message's");
+  }
+  FUZZ_CHECK(!frontend.Receive(), "nothing follows the relayed messages");
+}
+
+void clientRole(std::string_view input, bool askedForEncryption, Relay& relay) {
   fuzz::SocketFeed feed(input);
   Frontend frontend(std::make_shared<sidecars::Stream>(feed.release()));
   std::size_t at = 0;
   if (askedForEncryption) {
-    if (!frontend.ReceiveEncryptionAnswer()) return;
+    auto answer = frontend.ReceiveEncryptionAnswer();
+    if (!answer) return;
+    relay.bytes.push_back(*answer);
     at = 1;
   }
   for (int i = 0; i < kMaxMessages; ++i) {
     auto m = frontend.Receive();
     if (!m) return;
-    checkRoundTrip(*m, nextFrame(input, at, true), 0, true);
+    checkRoundTrip(*m, nextFrame(input, at, true), 0, true, relay);
   }
 }
 
@@ -114,7 +174,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   std::uint8_t mode = in.byte();
-  if (mode & 1) clientRole(in.rest(), mode & 2);
-  else serverRole(in.rest(), kAuthStates[(mode >> 1) % kAuthStates.size()]);
+  Relay relay;
+  if (mode & 1) {
+    bool askedForEncryption = mode & 2;
+    clientRole(in.rest(), askedForEncryption, relay);
+    rereadAsClient(relay, askedForEncryption);
+  } else {
+    std::uint32_t authType = kAuthStates[(mode >> 1) % kAuthStates.size()];
+    serverRole(in.rest(), authType, relay);
+    rereadAsServer(relay, authType);
+  }
   return 0;
 }
